The minigame 7 tests judge the baby's flight almost only one update at a time. A hit is checked in the update where it lands, but nothing follows the rise and fall after it, no round is kept going by several hits, and no baby is carried from the start into the ceiling. Please cover whole flights and rounds that are played through: the height along the way, the score, the tones, the burst at either limit, the stored best and the verdict kept for the run's summary. The round after a burst should be covered too. Existing checks must stay as strict.

What a player experiences in this minigame is a flight: the baby sinks, a shot throws it up, it slows down, turns and sinks again. The tests look at that flight mostly through single updates. The hit test places a baby, fires one shot, runs one update and compares the height and the lift. That pins the first step well, but it says nothing about the next hundred.

The fall test does run many updates, but the loop over its first 40 only demands that each drop is at least as large as the one before. A baby that sank by a constant 0.7 would satisfy that comparison. It would stand at 30 + 28 = 58 after 40 updates, whereas the rule described in the comments, 0.7 minus a lift that loses 0.006 per update, puts it at 62.68. I want that loop to know the difference.

The rule has a simple closed form, and I prefer that to a second simulation in the test. After n updates without a hit, a baby that began at y with a given lift is at y + (0.7 - lift) * n + 0.003 * n * (n - 1). The last term is the sum of the 0.006 steps. A step-by-step copy of the rule would resemble the routine under test and could share its mistakes, while the formula can be checked by hand for any n.

The formula is valid only while the lift is still above -0.3, because there it stops shrinking. Each flight I check against it ends before that. The longest plain falls run about 40 updates from a lift near 0, which leaves the lift at about -0.25. The part of the fall with constant speed keeps the checks it already has.

Exact comparison does not suit accumulated floats. The height and the lift are rounded on every update, and the rounding of the lift can lean the same way many times in a row. A tolerance of 0.005 is smaller than one 0.006 step, so a lift loss that is missed once already shows in the height. It is also well above what I estimate the rounding adds up to over a hundred updates or so. The single-update checks keep EXPECT_FLOAT_EQ.

One hit on a resting baby at 80 is the clearest example. Today the hit test ends with that baby at 79.5 and a lift of 1.194. With the flight followed further, the rise per update starts at 0.5 and shrinks by 0.006, so the 84th update still rises by 0.002 and reaches 58.916, and the 85th sinks. After 167 updates the baby is at 79.666, and after 168 it is at 80.168, just below where it was hit. Both turning points are far enough from zero that rounding cannot move them.

The same continuation belongs in the two existing hit tests. For the different starting lifts it shows that the lift left after the hit is really what drives the following updates. For two hits in one update it shows that the surplus above the cap of 1.4 is not kept somewhere and paid out later. Repeating the score check after the flight also shows that spent shots do not score again.

The table of shot distances compares the shot's state and the score, but not the height. A shot exactly 11 across should leave the baby at 80.7, and one at 10 across and 6 down should put it at 79.5. Adding that comparison means that a near miss which lifts the baby without scoring can no longer pass.

For the ceiling I use the natural start of a round instead of a baby placed by hand. After its first update the baby is at 30.7, and one hit could raise it by about 21, which is more than the distance to the ceiling. By the formula it is at 17.99 on the 31st update counted from the hit. I do not fix that count in the test. I require that the round ends before the 84 updates a rise can last, and that the baby is above 18 on the screen, meaning a y below 18.

Both limits lead to the same burst, so the checks that stand at the end of the fall test move into the fixture and serve each played round. They have to allow for hits, because a hit sounds a 250 tone before the burst's 200 tones. The helper therefore takes the number of hits, demands exactly that many extra tones, and applies the old checks to the rest: 240 first, 41 last, one after another. With zero hits it asks for what the fall test asks for now. The size check stays an ASSERT, since reading front and back needs a filled vector.

The rally test plays as a careful player would: it hits once the baby has sunk past 100, using the two shots in turn. The lift condition beside the height matters, because a baby hit at 100.8 is still below 100 on the screen one update later and would be hit twice. Hits then buy about 167 or 234 updates alternately, depending on the lift left over. The first comes near update 79 and the fourth near 647, with the next due only near 881, so 800 updates contain four hits with a wide margin.

I choose 800 partly for the score. Four hits at level 1 make 8.4, which rounds to 8 without doubt, whereas five would make 10.5, where the accumulated float error decides the rounding. When the shots stop, the baby falls to the floor, the best of 5 is beaten, 8 is stored, and the old best is announced.

The arena state also keeps a verdict at the round end, with the score that was compared and whether it beat the best, and the run's summary relies on it. The table of round ends checks the message and the stored value but not the verdict. There I compare only beatBest with whether a message is expected, because the table includes scores beyond the 16-bit range, and which value the verdict holds for those still has to be checked. The played rounds, with 8.4 and 2.1, do compare the score. I do not assert that set-up empties an old verdict, since I have not confirmed where that happens.

Finally, a new round after a burst deserves its own test, because the height lives in the fixture and survives start. The second round must place a new baby at X 190 for level 2, sink to 30.7, show a score of 0 and then follow the same curve. The first-update test gets the same flight check at its three levels, which shows that the level moves the baby sideways but does not change how it sinks.

@@ -4,7 +4,8 @@
  * scratch fields, its height is in a values object owned by the fixture. An update applies hits to
  * the lift, moves the baby by 0.7 minus the lift, and then either ends the round at the floor or
  * ceiling or prints the score. Tests call start first, then place the baby and the shots, then
- * update.
+ * update. Some look at a single update; others follow a flight over many updates and compare it
+ * with the height worked out in one step, or play a round through to its burst.
  */
 #include "games/bounce_for_me_baby.h"
 
@@ -41,6 +42,47 @@
         }
         return limit + 1;
     }
+
+    // Less than one 0.006 step of the lift, yet more than what rounding to single floats adds up
+    // to over a hundred updates or so.
+    static constexpr float kFlightTolerance = 0.005f;
+
+    // The height of a baby at `y` with `lift` after `updates` updates without a hit. The k-th of
+    // them, counted from 0, moves it by 0.7 - (lift - 0.006 * k). Valid only until the lift is
+    // down to -0.3, where it stops shrinking.
+    static float heightAfter(int updates, float y, float lift) {
+        const auto n = static_cast<float>(updates);
+        return y + (0.7f - lift) * n + 0.003f * n * (n - 1);
+    }
+    // Runs updates in which nothing hits the baby and checks its height after each of them.
+    void expectFreeFlight(int updates) {
+        const float y = own.babyY;
+        const float lift = arena.scratchD;
+        for (int n = 1; n <= updates; ++n) {
+            ASSERT_EQ(update(), RoundStatus::Playing) << n;
+            ASSERT_NEAR(own.babyY, heightAfter(n, y, lift), kFlightTolerance) << n;
+        }
+        EXPECT_NEAR(arena.scratchD, lift - 0.006f * static_cast<float>(updates), kFlightTolerance);
+    }
+    // Puts a shot right on the baby, so that the next update counts it as a hit.
+    void hitWith(int shot) { fly(shot, arena.scratchA, own.babyY); }
+    // What the end of a round with sound leaves: one tone for each of its `hits`, then the
+    // burst's, and the closing words.
+    void expectBurst(int hits) {
+        EXPECT_EQ(arena.gameOver, 1);
+        // Has to stop here on failure, because front and back on an empty burst are undefined.
+        // From 240 down to 41 there are exactly 200 whole frequencies.
+        ASSERT_EQ(log.tones.size(), static_cast<std::size_t>(hits) + 200);
+        for (int n = 0; n < hits; ++n) {
+            EXPECT_EQ(log.tones[static_cast<std::size_t>(n)].frequency, 250) << n;
+        }
+        const std::vector<ToneSegment> burst(log.tones.begin() + hits, log.tones.end());
+        EXPECT_EQ(burst.front().frequency, 240);
+        EXPECT_EQ(burst.back().frequency, 41);
+        EXPECT_TRUE(oneAfterAnother(burst));
+        EXPECT_EQ(row(15).substr(14), "GAME-OVER");
+        EXPECT_EQ(screen().characterColourAt(15, 15), 4);
+    }
 };
 
 TEST_F(BounceForMeBaby, FirstUpdatePlacesTheBabyByLevelAndItStartsToSink) {
@@ -62,6 +104,9 @@
         EXPECT_EQ(screen().pixel(left + 9, 150), 15);
         EXPECT_EQ(screen().pixel(left + 9, 15), 15);
         EXPECT_EQ(screen().pixel(static_cast<int>(x) + 12, 31), 15);  // the baby's outline
+        // The level moves the baby sideways but does not change how it sinks.
+        expectFreeFlight(30);
+        EXPECT_EQ(arena.scratchA, x);
     }
 }
 
@@ -74,6 +119,7 @@
     for (int n = 0; n < 40; ++n) {
         ASSERT_EQ(update(), RoundStatus::Playing);
         EXPECT_GE(own.babyY - previous, drop);  // sinking ever faster, until about 1 a update
+        EXPECT_NEAR(own.babyY, heightAfter(n + 1, 30, 0), kFlightTolerance) << n;
         drop = own.babyY - previous;
         previous = own.babyY;
     }
@@ -89,15 +135,25 @@
     // away and 200 is ample.
     EXPECT_LT(runToTheEnd(200), 200);
     EXPECT_GT(own.babyY, 148);
-    EXPECT_EQ(arena.gameOver, 1);
-    // Has to stop the test on failure, because front and back on an empty log are undefined. From
-    // 240 down to 41 there are exactly 200 whole frequencies.
-    ASSERT_EQ(log.tones.size(), 200u);
-    EXPECT_EQ(log.tones.front().frequency, 240);
-    EXPECT_EQ(log.tones.back().frequency, 41);
-    EXPECT_TRUE(oneAfterAnother(log.tones));
-    EXPECT_EQ(row(15).substr(14), "GAME-OVER");
-    EXPECT_EQ(screen().characterColourAt(15, 15), 4);
+    expectBurst(0);
+}
+
+TEST_F(BounceForMeBaby, AHitRightAfterTheStartCarriesTheBabyIntoTheCeilingWhereItBursts) {
+    start(7, 1, "1 Enter\n");
+    shared.highScores[7] = 5;
+    ASSERT_EQ(update(), RoundStatus::Playing);
+    hitWith(1);
+    // One hit can raise the baby by about 21 within 84 updates, but from 30.7 there are less than
+    // 13 up to the ceiling.
+    EXPECT_LT(runToTheEnd(84), 84);
+    EXPECT_LT(own.babyY, 18);
+    expectBurst(1);
+    // The single hit's 2.1 points do not beat the best.
+    EXPECT_EQ(row(10), "");
+    EXPECT_EQ(shared.highScores[7], 5);
+    ASSERT_TRUE(arena.verdict.has_value());
+    EXPECT_FLOAT_EQ(arena.verdict->score, 2.1f);
+    EXPECT_FALSE(arena.verdict->beatBest);
 }
 
 TEST_F(BounceForMeBaby, AHitCancelsTheFallBeforeItLiftsAndTheLiftIsCappedInTheSameUpdate) {
@@ -120,7 +176,36 @@
         EXPECT_EQ(arena.shot1Y, 0);
         ASSERT_EQ(log.tones.size(), 1u);
         EXPECT_EQ(log.tones[0].frequency, 250);
-    }
+        // What is left of the lift carries the baby on.
+        SCOPED_TRACE(c.liftBefore);
+        expectFreeFlight(20);
+    }
+}
+
+TEST_F(BounceForMeBaby, OneHitSendsTheBabyUpInAnArcThatReturnsToWhereItWasHit) {
+    start(7);
+    baby(160, 80, 0);
+    hitWith(1);
+    ASSERT_EQ(update(), RoundStatus::Playing);
+    EXPECT_FLOAT_EQ(own.babyY, 79.5f);
+    // The first update rises by 1.2 - 0.7 = 0.5 and each later one by 0.006 less, so the 84th is
+    // the last that rises, by 0.002.
+    expectFreeFlight(82);
+    const float beforeTop = own.babyY;
+    expectFreeFlight(1);
+    const float top = own.babyY;
+    EXPECT_LT(top, beforeTop);
+    EXPECT_NEAR(top, 58.916f, kFlightTolerance);
+    expectFreeFlight(1);
+    EXPECT_GT(own.babyY, top);
+    // The way down takes about as long: the baby is at 79.666 after 167 updates and at 80.168
+    // after 168.
+    expectFreeFlight(82);
+    EXPECT_LT(own.babyY, 80);
+    expectFreeFlight(1);
+    EXPECT_GT(own.babyY, 80);
+    EXPECT_FLOAT_EQ(score(), 2.1f);
+    EXPECT_EQ(log.tones.size(), 1u);
 }
 
 TEST_F(BounceForMeBaby, TwoHitsInOneUpdateScoreTwiceButLiftNoMoreThanTheCap) {
@@ -136,6 +221,10 @@
         EXPECT_FLOAT_EQ(own.babyY, 80 - 1.4f + 0.7f) << level;
         EXPECT_EQ(arena.shot1State, "F");
         EXPECT_EQ(arena.shot2State, "F");
+        // The lift beyond the cap is lost, not saved up, and the spent shots score no more.
+        SCOPED_TRACE(level);
+        expectFreeFlight(20);
+        EXPECT_FLOAT_EQ(score(), points);
     }
 }
 
@@ -155,6 +244,8 @@
         update();
         EXPECT_EQ(arena.shot1State, c.hit ? "F" : "N") << c.dx << "," << c.dy;
         EXPECT_FLOAT_EQ(score(), c.hit ? 2.1f : 0) << c.dx << "," << c.dy;
+        // A near miss does not slow the fall either.
+        EXPECT_FLOAT_EQ(own.babyY, c.hit ? 79.5f : 80.7f) << c.dx << "," << c.dy;
     }
 }
 
@@ -224,8 +315,58 @@
         EXPECT_EQ(update(), RoundStatus::Over);
         EXPECT_EQ(row(10), c.message) << c.score;
         EXPECT_EQ(shared.highScores[7], c.stored) << c.score;
+        // The run's summary learns of a beaten best exactly when the player does.
+        ASSERT_TRUE(arena.verdict.has_value()) << c.score;
+        EXPECT_EQ(arena.verdict->beatBest, !std::string(c.message).empty()) << c.score;
         EXPECT_EQ(row(15).substr(14), "GAME-OVER");
     }
+}
+
+TEST_F(BounceForMeBaby, HitsInTimeKeepTheBabyUpAndItBurstsOnceTheyStop) {
+    start(7, 1, "1 Enter\n");
+    shared.highScores[7] = 5;
+    ASSERT_EQ(update(), RoundStatus::Playing);
+    int hits = 0;
+    for (int n = 2; n <= 800; ++n) {
+        // Only a sinking baby, one with a lift below 0.7, is hit: just after a hit it may still
+        // be beyond 100 on its way up.
+        if (own.babyY > 100 && arena.scratchD < 0.7f) {
+            hitWith(hits % 2 + 1);
+            ++hits;
+        }
+        ASSERT_EQ(update(), RoundStatus::Playing) << n;
+        ASSERT_GT(own.babyY, 30) << n;
+        ASSERT_LT(own.babyY, 102) << n;
+    }
+    // The first fall to 100 takes about 78 updates, and the hits then buy about 167 and 234 in
+    // turn, so the fourth comes near update 647 and a fifth would come near 881.
+    EXPECT_EQ(hits, 4);
+    EXPECT_NEAR(score(), 8.4f, 0.001f);
+    EXPECT_EQ(row(22), "             Safe: 8");
+    EXPECT_LT(runToTheEnd(200), 200);
+    EXPECT_GT(own.babyY, 148);
+    expectBurst(hits);
+    EXPECT_EQ(row(10), "  You let the baby fall! Old Scr: 5");
+    EXPECT_EQ(shared.highScores[7], 8);
+    ASSERT_TRUE(arena.verdict.has_value());
+    EXPECT_NEAR(arena.verdict->score, 8.4f, 0.001f);
+    EXPECT_TRUE(arena.verdict->beatBest);
+}
+
+TEST_F(BounceForMeBaby, TheRoundAfterABurstStartsWithANewBabyAndNoScore) {
+    start(7, 1, "1 Enter\n");
+    update();
+    hitWith(1);
+    ASSERT_LT(runToTheEnd(84), 84);
+    // The height the burst left is still in the fixture's values here.
+    start(7, 2);
+    ASSERT_EQ(update(), RoundStatus::Playing);
+    EXPECT_EQ(arena.gameOver, 0);
+    EXPECT_EQ(arena.scratchA, 190);
+    EXPECT_FLOAT_EQ(own.babyY, 30.7f);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(row(22), "             Safe: 0");
+    expectFreeFlight(40);
 }
 
 TEST_F(BounceForMeBaby, WithSoundOffTheBurstDrawsItsDotsSilentlyAndQuickly) {
